Array memory does not behave as the runtime promises. When the system refuses memory for ReDim, ReDim Preserve, or placing or copying an array in a Variant, a C++ allocation exception escapes instead of error 7. Growing an array with ReDim Preserve can request a block well above the 1 GiB limit even though the new size is legal. Shrinking a huge array keeps its whole block, and ReDim to a size that already fits still allocates a second one. Error 7 should cover those refusals, blocks should respect the limit, and memory should follow the array's size.

The limit in this file is stated in bytes: kMaxArrayBytes is 2^30, and kMaxElements is that number divided by sizeof(Variant). The count is compared with kMaxElements, and anything above it raises 7. That check covers the number of elements an array is asked to have. It does not cover what happens when the storage is actually requested, and that is where the four problems come from.

The first problem is the kind of error. ReDim builds a std::vector<Variant> of the checked size, ReDim_Preserve calls resize, and the ArrayBox constructors and copy assignment call std::make_unique<Array>. Each of these throws std::bad_alloc when the allocator refuses. A RuntimeError is what event boundaries catch in order to show a message box, and std::bad_alloc is not a RuntimeError. A form that runs out of memory therefore probably gets past the place that would have shown "out of memory", although I still have to check whether those boundaries also catch std::exception.

The second problem is growth. ReDim_Preserve checks the new count and then leaves the block size to resize. The usual standard libraries at least consider a multiple of the old size when a vector outgrows its block, and some of them double it. The limit exists because a larger allocation could end the program, so a growth policy that ignores the limit defeats its purpose.

Take the 32-byte Variant that the comment uses as its example, which gives a limit of 33,554,432 elements. An array of 20,000,000 elements that grows by one passes the check, because 20,000,001 is legal. With a doubling library, resize then asks for 40,000,000 elements, or 1,280,000,000 bytes, which is above 1,073,741,824. With my lines the doubled figure is capped at 33,554,432 elements, so the request is exactly 2^30 bytes and still leaves room for further growth.

I could avoid the overshoot by always reserving exactly the new count. That would make a loop that grows an array by one element per pass move every element on every pass, which is quadratic. Doubling the capacity up to the limit keeps such loops cheap. If the roomy block is refused, I try the exact size before giving up, because the spare room is only a convenience. Only a refusal of the exact size raises 7.

The third problem is shrinking. resize to a smaller count destroys the tail but keeps the capacity. An array of 10,000,000 elements cut down to 10 by ReDim_Preserve holds on to 320,000,000 bytes at 32 bytes each. Under the new lines 10 is less than a quarter of the capacity, so the ten elements move to a block of their own and the large block is freed.

I want that release to be conditional. Moving to a smaller block on every shrink would make a loop that drops one element at a time quadratic, just as exact growth would. Waiting until less than a quarter of the block is in use keeps the total work proportional. Because growth only doubles, an array that hovers around one size does not alternate between the two rules. Blocks with room for 1024 elements or fewer stay where they are, since little is gained by moving them.

Shrinking must not start to fail because of this. If the smaller block is refused, the elements are still sound in the larger one, so the helper simply returns and leaves them there. The allocation happens before the first element moves, and moving a Variant does not throw, so there is no half-moved state to recover from. I state that property with a static_assert, because reserve also depends on it: with a throwing move, it would copy every element, including nested arrays.

The fourth problem is ReDim itself. It builds the fresh vector while the old one is alive, so redimensioning a large array to the same bounds briefly needs two blocks. The reason for that order is sound: an error must leave the old array whole. When the new count fits in the present capacity, however, no element allocation is needed. Clearing and refilling with Empty cannot fail, so the old block can be reused. The release rule then runs on the result, which covers a ReDim from huge to tiny.

The bounds need the same care. ReDim currently assigns dims_ directly, and that assignment may allocate as well. I build the new bounds in a local vector under the same guard and move them in at the end. After the guarded part nothing can throw, so dims_ and elements_ change together or not at all. When the count does not fit, the fresh elements are still built before the old ones are released, as they are today.

For the translation to error 7 I prefer one small template that runs an operation and catches std::bad_alloc, rather than a try block in every function. A nested array that fails to copy already raises RuntimeError 7 from the inner ArrayBox, and the outer guard lets it pass because it only catches std::bad_alloc. Constructing the RuntimeError needs a little memory for its text at most, which is probably available after a large request has been refused.

Copy assignment keeps its order: the copy is complete before the old array is released, so a refusal leaves the box as it was, now with error 7. One case lies outside these functions. Code that copies a plain Array by value uses the class's implicit copy, so a refusal of that outer vector happens in the caller. The request concerns arrays going into or between Variants, so I leave that case alone.

Erase currently calls shrink_to_fit, which the standard treats as a request that the library may ignore. Swapping with an empty vector hands the block over to be destroyed, so I use that instead. The one thing a caller could notice beyond errors and memory is that a reference to an element kept across a large shrink no longer stays valid. Growth already invalidates such references, so callers probably fetch elements afresh through at, as the formula code does with array().at(indices).

Tests should pin the results first: after growing, shrinking and redimensioning across the 1024 mark, the kept elements hold their values, new ones are Empty, and the bounds match. A ReDim to the same bounds should keep elements().data() unchanged while every element reads Empty. A test binary that replaces operator new could refuse large requests and expect 7 from ReDim, ReDim_Preserve and a Variant copy, with the old array intact afterwards. The same hook could record the largest request while growing and compare it with 2^30.

@@ -3,10 +3,15 @@
  * vector of Variants, and offset maps a list of indices to a place in that vector. ArrayBox owns
  * an Array on the heap, so a Variant can hold an array whose elements are Variants themselves, and
  * copying a box copies the whole array. Size and bounds are checked before storage changes; bad
- * bounds or indices raise 9, too many elements 7, and array access on another type 13.
+ * bounds or indices raise 9, too many elements or a refused allocation 7, and array access on
+ * another type 13. The block behind an array grows in steps that stay within the size limit, and
+ * is given back when an array shrinks to a small part of it.
  */
 #include "platform/runtime/rt_variant.h"
 
+#include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/runtime/rt_error.h"
@@ -21,6 +26,13 @@
 // The limit follows the size of a Variant: at 32 bytes each it would be 2^25, or 33,554,432
 // elements.
 constexpr std::uint64_t kMaxElements = kMaxArrayBytes / sizeof(Variant);
+// A block with room for more elements than this is exchanged for a smaller one once less than a
+// quarter of it is in use. Smaller blocks are not worth the move.
+constexpr std::size_t kSpareElements = 1024;
+
+// Elements move between blocks when an array grows or shrinks. A move that could throw would make
+// the vector copy them instead, nested arrays included, and could leave a shrink half done.
+static_assert(std::is_nothrow_move_constructible_v<Variant>);
 
 // Multiplies the extents: bounds 1 To 3 and 0 To 4 give 3 * 5 = 15.
 std::uint64_t element_count(std::span<const Bounds> dims) {
@@ -42,17 +54,67 @@
   return count;
 }
 
+// Runs an operation that allocates, and raises 7 when the memory is refused. Errors already
+// raised by a nested array pass through unchanged.
+template <class Operation>
+auto or_out_of_memory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(7);
+  }
+}
+
+std::unique_ptr<Array> copy_array(const Array& source) {
+  return or_out_of_memory([&] { return std::make_unique<Array>(source); });
+}
+
+// Makes room for `count` elements, which element_count has already checked against the limit. The
+// elements are untouched when this raises 7.
+void make_room(std::vector<Variant>& elements, std::size_t count) {
+  if (count <= elements.capacity()) return;
+  // Doubling keeps a loop that grows an array by one element from moving all of them each time.
+  // Left to itself the vector may double past the limit, so the step is capped here.
+  const std::size_t limit = static_cast<std::size_t>(kMaxElements);
+  const std::size_t roomy = std::max(count, std::min(elements.capacity() * 2, limit));
+  if (roomy > count) {
+    try {
+      elements.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience; the exact size is tried next.
+    }
+  }
+  or_out_of_memory([&] { elements.reserve(count); });
+}
+
+// Moves the elements to a block of their own size when they fill little of the present one.
+void give_back_spare(std::vector<Variant>& elements) {
+  if (elements.capacity() <= kSpareElements) return;
+  if (elements.size() >= elements.capacity() / 4) return;
+  std::vector<Variant> smaller;
+  try {
+    smaller.reserve(elements.size());
+  } catch (const std::bad_alloc&) {
+    // The larger block still holds every element, so shrinking an array never fails here.
+    return;
+  }
+  for (Variant& element : elements) smaller.push_back(std::move(element));
+  elements.swap(smaller);
+}
+
 }  // namespace
 
-ArrayBox::ArrayBox(Array array) : array_(std::make_unique<Array>(std::move(array))) {}
+ArrayBox::ArrayBox(Array array)
+    : array_(or_out_of_memory([&] { return std::make_unique<Array>(std::move(array)); })) {}
 // Needs a source that still owns an array. A box that was moved from holds a null pointer and may
 // only be assigned to or destroyed.
-ArrayBox::ArrayBox(const ArrayBox& other) : array_(std::make_unique<Array>(*other.array_)) {}
+ArrayBox::ArrayBox(const ArrayBox& other) : array_(copy_array(*other.array_)) {}
 ArrayBox::ArrayBox(ArrayBox&& other) noexcept = default;
 ArrayBox& ArrayBox::operator=(const ArrayBox& other) {
   // The copy is complete before the old array is released, so a failed allocation leaves this box
   // as it was.
-  if (this != &other) array_ = std::make_unique<Array>(*other.array_);
+  if (this != &other) array_ = copy_array(*other.array_);
   return *this;
 }
 ArrayBox& ArrayBox::operator=(ArrayBox&& other) noexcept = default;
@@ -89,12 +151,27 @@
 }
 
 void Array::ReDim(std::span<const Bounds> dimensions) {
-  const std::uint64_t count = element_count(dimensions);
-  // The new elements are built before any member changes, so an error raised up to here leaves the
-  // old array whole.
-  std::vector<Variant> fresh(static_cast<std::size_t>(count));
-  dims_.assign(dimensions.begin(), dimensions.end());
-  elements_ = std::move(fresh);
+  const std::size_t count = static_cast<std::size_t>(element_count(dimensions));
+  // A block that is already large enough is used again, so redimensioning a large array to the
+  // same size does not need a second block beside the first.
+  const bool fits = count <= elements_.capacity();
+  // Everything that can fail is built before any member changes, so an error raised up to here
+  // leaves the old array whole.
+  std::vector<Bounds> dims;
+  std::vector<Variant> fresh;
+  or_out_of_memory([&] {
+    dims.assign(dimensions.begin(), dimensions.end());
+    if (!fits) fresh = std::vector<Variant>(count);
+  });
+  if (fits) {
+    // Cleared first, so that every element starts as Empty and none of the old ones is kept.
+    elements_.clear();
+    elements_.resize(count);
+    give_back_spare(elements_);
+  } else {
+    elements_ = std::move(fresh);
+  }
+  dims_ = std::move(dims);
 }
 
 void Array::ReDim_Preserve(std::span<const Bounds> dimensions) {
@@ -111,20 +188,23 @@
   // Offsets count from the lower bound, so a new one would give the kept elements different
   // indices.
   if (dimensions.back().lower != dims_.back().lower) throw RuntimeError(9);
-  const std::uint64_t count = element_count(dimensions);
+  const std::size_t count = static_cast<std::size_t>(element_count(dimensions));
+  // The only step that can fail; it raises 7 with the old elements and bounds in place.
+  make_room(elements_, count);
   // The first index varies fastest, so the elements of the last dimension's leading
-  // indices stay where they are and only the tail grows or shrinks.
-  elements_.resize(static_cast<std::size_t>(count));
+  // indices keep their offsets and only the tail grows or shrinks.
+  elements_.resize(count);
   // Set only after the resize has succeeded, so the bounds never promise elements that are not
   // there.
   dims_.back() = dimensions.back();
+  give_back_spare(elements_);
 }
 
 void Array::Erase() {
   dims_.clear();
-  elements_.clear();
-  // clear alone keeps the capacity; this asks the vector to give the memory back.
-  elements_.shrink_to_fit();
+  // clear would keep the capacity, and shrink_to_fit is a request the library may ignore. The
+  // temporary takes the block over and frees it at the end of the statement.
+  std::vector<Variant>().swap(elements_);
 }
 
 // Dimensions are counted from 1, the stored bounds from 0.
